When tavik-dump reads from a serial port and the line goes away, for example because the USB adapter is unplugged, it keeps trying to take the device up again but says nothing. From the outside this looks the same as a station that is not sending, and a long recording gives no hint that part of it is missing.

Please have the tool tell the user on standard error when the connection is lost and when it is back, including how long it was gone. When the tool ends after such losses, it should also give their number and total length. Standard output must keep carrying only the group lines.

In `dumpPort` a lost line is handled but never mentioned. When the port's descriptor has events, the loop calls `port.handleReadable()` and goes on. When there is no descriptor and `port.lineLost()` is true, it calls `port.tryReopen()` and drops the result. `SerialPort` documents both sides: an end of file, an I/O error or a hang-up inside `handleReadable()` makes the line count as lost, and `tryReopen()` returns true on success. So the two moments the user cares about already pass through this loop, and nothing is made of them.

This matters because silence on standard output has two very different meanings. Either the station is sending nothing that frames into a group, or the adapter is gone and the tool is only retrying. The second needs someone to check a cable. For a recording that runs for hours, the gap should also be known afterwards, since the group lines alone do not say that the line was away.

I put the wording and the bookkeeping into a small class, `OutageReport`, with three calls: `lost()`, `restored()` and `finish()`. `dumpPort` creates it next to the port with the name from `c.port`. The loop calls `lost()` when `port.lineLost()` is true after `handleReadable()`, and `restored()` when `tryReopen()` returns true. `handleReadable()` is called only when the port had a descriptor at the start of that pass, so one loss is announced once and not again on every failed retry.

`SerialPort` also offers `setStateObserver`, which is told after an open, a close, a loss and a reopen. I decide against it here. The observer gets no argument, so it would have to work out from the port's state which of the four events happened, and a close during an outage could be mistaken for a return. It would also have to outlive any call the port makes while it is being destroyed. The loop knows exactly which event it has just handled, so asking there is simpler and leaves no lifetime question.

The messages go to standard error with the `tavik-dump: ` prefix and are in German. Putting them on standard output, perhaps as an extra JSON object, would break readers that expect each line to be a group. Someone who redirects only standard output still sees the notices in the terminal, and someone who wants them in a file can redirect standard error as well.

For the durations I use `std::chrono::steady_clock`, because an outage can last long enough for the wall clock to be corrected in between. The total is added up in the clock's own resolution and cut to whole seconds only for printing, so many short outages do not each lose a fraction. `durationText` prints seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. The measured time ends when the device is taken up again, not when it is plugged in, so it can be longer than the physical absence by about one retry interval. That is the honest figure for a recording, because no bytes are read until then.

Take a run on `/dev/ttyUSB0` whose adapter is pulled and plugged in again twelve seconds later. Under the present lines standard error stays empty, and the user sees only that the group lines pause. Under the new lines `/dev/ttyUSB0: Verbindung verloren, warte auf das Gerät` appears at once. With retries every `reopenIntervalMs`, which is 5000, the third retry after about fifteen seconds is the first that can succeed, and it prints `Verbindung wieder da nach 15 s`. If a later outage lasts 60 seconds, the end of the run prints `2 Unterbrechungen, zusammen 1 min 15 s ohne Verbindung`, give or take a second.

The user may also stop the tool while the line is still gone. In that case `restored()` is never called, so `finish()` closes the open outage itself before it prints the total; otherwise the longest gap could be missing from the sum. A run without any loss prints nothing new, because `finish()` returns straight away when `outages_` is 0. A device that cannot be opened at the start still ends in the `UsageError` built from the `PortError`, before any of these calls is reached.

The loop keeps its waiting, its retry interval and its conditions, and `dumpPort` still returns 0 after an outage. I do not want a changed exit status, because the tool has recovered or was stopped on purpose. The opening comment does get a second sentence, since it describes only the group lines and would otherwise hide the new output on standard error.

A test can drive this with a pseudo-terminal: open its terminal side as the port, close the controlling side, and expect exactly one loss message on standard error even after several retry intervals. Stopping the tool at that point should give a summary with `1 Unterbrechung` in the singular. A second case that makes the device available again under the same path should see the return message and, after it, further group lines on standard output. A run without a loss should leave standard error empty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavik-dump: the station's byte stream through the framer and decoders,
-// one line per group.
+// one line per group. Losses of a serial line are told on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/stop_signals.h"
@@ -89,6 +92,59 @@
   return 0;
 }
 
+// "42 s", "3 min 5 s" or "2 h 10 min".
+std::string durationText(std::chrono::steady_clock::duration duration) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// Tells the user on standard error when the port's line goes away and when it
+// is back, and at the end how long it was gone in all. Standard output is left
+// to the groups.
+class OutageReport {
+ public:
+  explicit OutageReport(std::string port) : port_(std::move(port)) {}
+
+  // The line has just gone away.
+  void lost() {
+    lostAt_ = std::chrono::steady_clock::now();
+    ++outages_;
+    std::cerr << "tavik-dump: " << port_ << ": Verbindung verloren, warte auf das Gerät\n";
+  }
+
+  // The device has been taken up again.
+  void restored() {
+    std::cerr << "tavik-dump: " << port_ << ": Verbindung wieder da nach "
+              << durationText(endOutage()) << '\n';
+  }
+
+  // The dump ends, perhaps with the line still gone; silent without an outage.
+  void finish() {
+    if (outages_ == 0) return;
+    endOutage();
+    std::cerr << "tavik-dump: " << port_ << ": " << outages_
+              << (outages_ == 1 ? " Unterbrechung" : " Unterbrechungen") << ", zusammen "
+              << durationText(total_) << " ohne Verbindung\n";
+  }
+
+ private:
+  // Adds the present outage, if there is one, to the total; its length.
+  std::chrono::steady_clock::duration endOutage() {
+    if (!lostAt_) return {};
+    const auto gone = std::chrono::steady_clock::now() - *lostAt_;
+    lostAt_.reset();
+    total_ += gone;
+    return gone;
+  }
+
+  std::string port_;
+  std::optional<std::chrono::steady_clock::time_point> lostAt_;  // none while the line is there
+  std::chrono::steady_clock::duration total_{};
+  int outages_ = 0;
+};
+
 int dumpPort(const DumpCommandLine& c) {
   StopSignals stop;
   StationData data;
@@ -96,6 +152,7 @@
   printGroups(stream, data, c.json, true);
   SerialPort port;
   port.setPortName(c.port);
+  OutageReport outages(c.port);
   stream.attach(port);
   try {
     port.Open();
@@ -111,11 +168,13 @@
     if (ready < 0 && errno != EINTR) break;
     if (haveLine && fds[1].revents != 0) {
       port.handleReadable();
+      if (port.lineLost()) outages.lost();
     } else if (!haveLine && port.lineLost()) {
-      port.tryReopen();
+      if (port.tryReopen()) outages.restored();
     }
   }
   port.Close();
+  outages.finish();
   return 0;
 }
 
